JCollection::Get can only follow names separated by dots. A member whose own name contains a dot cannot be reached, because the path is cut inside the name, and the familiar items[0].id form finds nothing.

Paths should also accept bracket steps: [3] for an array element, [-1] counting back from the end, and ['eu.west'] or ["eu.west"] for an object member. They may be chained, follow a name or open a step. A well-formed bracket step that selects nothing should give the usual missing token, named with the whole step, on arrays too. Paths that find a token today must keep finding the same one.

JCollection::Get walks a path by looking for the next '.' from start, taking the text up to it as segment, and asking the current token for that segment by name. The dot is the only structure the loop knows. Whatever lies between two dots is one literal name, and whatever contains a dot is two names.

That leaves two gaps. The first is a member whose name contains a dot: path.find('.', start) stops inside the name, so no spelling of the path reaches that member. The second is array access. An index can be written as a segment of its own, as in items.0.id, but the form most people try first, items[0].id, is looked up as a member literally named items[0].

Take the tree {"shops":{"eu.west":[{"id":7}]}} and the path shops['eu.west'][0].id. Today the first segment is shops['eu, which no member matches, so current becomes a missing token. On the next turn the segment is west'][0], current is neither an object nor an array, and the caller gets a JNone named west'][0]. With the new lines the first step is shops['eu.west'][0] in full, it leads to the inner object, and id then gives the number 7.

A simpler case is {"items":[10,20,30]} with the path items[1]. The present loop asks for a member called items[1] and ends with a JNone of that name, so OptInt(0) on the result gives 0. The new code selects the second element, and the same call gives 20. The path items[-1] gives 30, while items[3] still gives a JNone named items[3].

I put the notation into Get because it is already the entry point that interprets text as a path. The indexing operators take exact names, and they should stay exact: an object may well hold a member whose name looks like a bracket expression. A separate lookup function would need a declaration elsewhere, and callers that already hold a path string would gain nothing from it.

Another way to reach dotted names would be a backslash before the dot. I prefer brackets because they solve the index case with the same notation, and because a backslash has to be doubled in a C++ literal, which makes such paths hard to read. Accepting both quote characters also means that a name containing one kind of quote can be written inside the other kind.

Compatibility is the main constraint. A path that finds a token today does so because each of its segments exists literally. So Get considers brackets only when the segment contains '[' and FindNamed finds no child under that literal text. A member really named items[0] therefore still wins over element 0 of items. Segments without '[' skip the new work except for one short character search.

The end of a step has to be found before the type check, because a quoted name can run past the first dot. FindStepEnd starts at the first '[' and jumps from one closing bracket to the next, and it accepts the result only if the path ends there or a '.' follows. Get then widens segment to the whole step and moves dot to the separator after it. As a result, the existing early return for a current token that is not a collection also reports the full step instead of a piece cut at an inner dot.

Malformed brackets need a defined outcome. For items[0 or items[0]x, FindStepEnd returns npos, stepEnd stays at npos, and the lookup is (*current)[segment], exactly the present expression. I don't want a new exception for bad syntax here, since such text may be a legitimate, merely absent, member name.

A well-formed step that selects nothing is different, because we know what was asked for. WalkStep returns a JNone named with the step, which is the same kind of result Get already produces for an absent member. On an array this is a visible change: a segment such as [9] goes to the array's by-name lookup today, and that lookup accepts only index text, so it throws. With the new code the caller gets a missing token. A plain segment such as items.9 keeps its current lookup and its current outcome.

The selectors are deliberately strict about kind. On an object only a quoted name selects a member, so [0] does not quietly pick a member called 0. On an array only digits with an optional leading minus select an element, so neither a quoted index nor one with blanks or a plus sign counts. A negative index is subtracted from the count, which makes [-1] the last element, while [-0] lands on the count itself and so selects nothing. NumberFormat::TryParseInt32 rejects digits that overflow, so a huge index is also just missing.

The text before the first bracket is resolved by FindNamed with the same int parse that array names use, so rows.2[0] works when rows is an array of arrays. FindNamed checks ContainsKey or the range before it indexes, which means a failed head or an index past the end ends in a null pointer inside the helpers and never in an exception. WalkStep stops at the first null and turns it into the named JNone.

A quoted name ends at its own quote directly followed by ']'. The name can therefore contain dots, opening brackets and even a lone closing bracket. FindSelectorEnd holds this rule, and both FindStepEnd and WalkStep use it, so measuring a step and walking it cannot disagree about where a selector ends. An empty quoted name is valid too and asks for the member with the empty name.

Tests should pin the two examples above, chained selectors such as grid[1][2], a leading [0] on a top-level array, and both quote styles. They should also cover the literal member items[0] winning over the element, the JNone name for items[3] and for a missing quoted name containing a dot, malformed brackets behaving as absent names on an object, and [9] on a three-element array giving a missing token. One ordinary dotted path alongside them shows that the old notation is untouched.

@@ -190,6 +190,80 @@
 
 // Collections ----------------------------------------------------------------------------------
 
+namespace {
+// Bracket steps of a path. A step may end in selectors or consist of them alone: "[3]" is an array
+// element, "[-1]" counts back from the end of the array, and "['a.b']" or "[\"a.b\"]" is an object
+// member whose name may hold dots and brackets. Example: "shops['eu.west'][0].id".
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the ']' that closes the '[' at `open`, or npos. A quoted name ends only at its
+// own quote directly followed by ']'.
+size_t FindSelectorEnd(std::string_view path, size_t open) {
+    size_t inner = open + 1;
+    if (inner >= path.size() || !IsQuote(path[inner])) return path.find(']', inner);
+    const char ending[] = {path[inner], ']'};
+    size_t quote = path.find(std::string_view(ending, 2), inner + 1);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The end of the bracket step at `start`: the position of the '.' after it, or the path's size.
+// npos when a bracket is not closed or is followed by other text.
+size_t FindStepEnd(std::string_view path, size_t start) {
+    size_t pos = path.find('[', start);
+    while (pos < path.size() && path[pos] == '[') {
+        size_t close = FindSelectorEnd(path, pos);
+        if (close == std::string_view::npos) return close;
+        pos = close + 1;
+    }
+    return pos >= path.size() || path[pos] == '.' ? pos : std::string_view::npos;
+}
+
+// The child stored under a plain name (on an array, the index it parses to); null when there is none.
+JTokenPtr FindNamed(const JToken& token, std::string_view name) {
+    if (token.IsObject()) return static_cast<const JObject&>(token).ContainsKey(name) ? token[name] : nullptr;
+    std::int32_t index = 0;
+    if (!token.IsArray() || !NumberFormat::TryParseInt32(name, index)) return nullptr;
+    return index >= 0 && index < token.Count() ? token[index] : nullptr;
+}
+
+// Reads digits, with a leading '-' when counted from the end, as a position in 0..count-1; false
+// for any other text or a position outside that range.
+bool TryResolveIndex(std::string_view text, int count, std::int32_t& index) {
+    bool fromEnd = !text.empty() && text.front() == '-';
+    std::string_view digits = fromEnd ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!NumberFormat::TryParseInt32(digits, index)) return false;
+    if (fromEnd) index = count - index;
+    return index >= 0 && index < count;
+}
+
+// The child chosen by the text between two brackets: a quoted name on an object, an index on an
+// array; null when there is none.
+JTokenPtr ApplySelector(const JToken& token, std::string_view selector) {
+    if (token.IsObject()) {
+        if (selector.empty() || !IsQuote(selector.front())) return nullptr;
+        return FindNamed(token, selector.substr(1, selector.size() - 2));
+    }
+    std::int32_t index = 0;
+    if (!token.IsArray() || !TryResolveIndex(selector, token.Count(), index)) return nullptr;
+    return token[index];
+}
+
+// Follows one well-formed bracket step; a JNone named with the whole step when it selects nothing.
+JTokenPtr WalkStep(JTokenPtr token, std::string_view step) {
+    size_t open = step.find('[');
+    if (open > 0) token = FindNamed(*token, step.substr(0, open));
+    while (token && open < step.size()) {
+        size_t close = FindSelectorEnd(step, open);
+        token = ApplySelector(*token, step.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    if (!token) return std::make_shared<JNone>(std::string(step));
+    return token;
+}
+}  // namespace
+
 JTokenPtr JCollection::Get(std::string_view path) const {
     JTokenPtr current = std::const_pointer_cast<JToken>(shared_from_this());
     size_t start = 0;
@@ -197,10 +271,19 @@
         size_t dot = path.find('.', start);
         std::string_view segment =
             path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // A bracket step may run past that dot; a child stored under the literal text comes first.
+        size_t stepEnd = std::string_view::npos;
+        if (segment.find('[') != std::string_view::npos && !FindNamed(*current, segment)) {
+            stepEnd = FindStepEnd(path, start);
+        }
+        if (stepEnd != std::string_view::npos) {
+            segment = path.substr(start, stepEnd - start);
+            dot = path.find('.', stepEnd);
+        }
         if (current->Type() != JType::Object && current->Type() != JType::Array) {
             return std::make_shared<JNone>(std::string(segment));
         }
-        current = (*current)[segment];
+        current = stepEnd == std::string_view::npos ? (*current)[segment] : WalkStep(current, segment);
         if (dot == std::string_view::npos) return current;
         start = dot + 1;
     }
